Which class serves a description feature under which core should be readable from the feature class table itself. Today the core choice sits inside maker functions, one of which may return null, and the lookup tries further rows of the same name when that happens. The table's comment promises one row per name, yet a second row is accepted silently and may never be used. Make each row state its class for Unidrv and for the PostScript core, and make the build reject a repeated name. Every feature must keep the class it gets today.

The table is meant to be data that answers one question: which class serves the feature with this name. At present a row answers only half of it. Whether the core matters is decided inside the maker, through MakeByCore and MakeOnUni, so a reader has to look up those templates to learn what PaperSize or TrueTypeFont becomes under the PostScript core.

MakeOnUni has a further consequence. It returns nullptr when uniCore is false, which means that a FeatureMaker may decline. Because of that, RowsByName keeps a vector of makers per name, and MakeDescriptionFeature loops over the vector until one of them returns an object. If none does, it falls through to CFeature_PlugIn. That is a fallback protocol, and the comment above the table says there is one row per name, so the protocol has nothing to fall back to except the plain feature.

The same protocol hides mistakes. Suppose someone adds a second row for Units that names another class. RowsByName pushes both makers into the vector for Units, the first one is Make<CFeature_Units>, and Make always returns an object. The second maker is never called, and neither the compiler nor the running driver says anything. The comment states the rule, but no code enforces it.

So I want two things: the core choice written in the row, and the rule of one row per name checked by the compiler. The two belong together. Once a row states its class for both cores, there is no reason for two rows to share a name, and a repeated name can only be an error.

For the row I give FeatureClassRow two makers, makeUni and makePs, and let makePs default to makeUni. A default member initializer may refer to an earlier member, and the struct stays an aggregate, so a row such as FormFolder that gives one maker keeps its present text and means that class for both cores. Only PaperSize and TrueTypeFont need a second maker. The alternative is to write both makers in every row, which would repeat the same class name almost everywhere and bury the two rows where the cores differ.

For TrueTypeFont I name CFeature_PlugIn as the PostScript maker instead of using a null pointer. A null would need a special case in the lookup and would again leave the answer outside the table. Naming the plain class says what actually happens, and it lets the comment on FeatureMaker promise that the result is never null. MakeByCore and MakeOnUni then have no purpose and go away.

For the lookup I considered keeping the unordered_map with a single row per name and checking for duplicates while it is filled. That check would run only in a process that reaches the table, and it would need some way to report the error from inside a static initializer. A compile-time check stops the mistake before anything is built, so the names have to be compared in a constant expression.

The rows are already constexpr, so I sort a copy of them by name at compile time and call it kRowsByName. In that order two rows with the same name are neighbours, so std::adjacent_find inside a static_assert finds any duplicate. The sorted order also serves the search, which becomes a std::lower_bound over a constant array, so the map and its vectors are no longer built on first use. The constexpr forms of std::sort and std::adjacent_find, as well as std::to_array, need C++20. The description header that this code includes already uses a defaulted operator==, which is C++20 too, so this does not raise the language level.

The order in which people read the table should not change. The rows are grouped under comments such as the one on paper sizes, and asking maintainers to keep them alphabetical would destroy that grouping. That is why kFeatureClasses stays as written and only the copy is sorted. The name becomes a std::string_view so that both the sorting and the search compare the text and not the address of the literal.

Take TrueTypeFont with uniCore false. Under the present lines the map finds one maker, MakeOnUni returns nullptr, the loop ends, and the final return makes a CFeature_PlugIn with a need-option-update value of 0. Under the new lines FindRow returns the row, makePs is Make<CFeature_PlugIn>, and the result is the same class with the same 0. With uniCore true, both versions make a CFeature_TrueTypeFont, also with 0.

PaperSize is the other case where the cores differ. Today MakeByCore with the value 1 makes CFeature_PaperSize_Uni when uniCore is true and CFeature_PaperSize_PS otherwise. The new row lists exactly these two classes, each with the value 1, and MakeDescriptionFeature selects between them by the same flag. The 1 must be repeated in both makers, because Make defaults it to 0 and a forgotten argument would compile without complaint.

The edge cases of the name stay as they are. A null name makes HasFeatureClass answer false and MakeDescriptionFeature return the plain feature; the null test now stands once, in FindRow, and covers both functions. A name in different case, such as papersize, is not found today because the map compares exact text, and it is not found by the binary search either, because the search ends with an equality test on the name. An unknown name that sorts after every row gives the end iterator, which FindRow tests before it reads the element.

HasFeatureClass needs some care because it takes no core. The settings tool uses it to decide how a feature is stored, and its header says that a class of its own may serve the feature. It therefore has to keep answering true for TrueTypeFont, even though the PostScript column names CFeature_PlugIn. Since it still asks only whether a row exists, the answer does not change. The device model manager calls MakeDescriptionFeature with the same argument structure as before, so that call needs no change.

A test should pin the two rows where the cores differ: PaperSize and TrueTypeFont, each made with uniCore true and false and checked for its dynamic type. It should also check that an unlisted name and a null name give CFeature_PlugIn, and that HasFeatureClass is true for TrueTypeFont and false for null. The uniqueness rule needs no runtime test, because a table that breaks it does not compile, and the static_assert message says what is wrong.

@@ -1,8 +1,8 @@
 #include "pf/model/FeatureClasses.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
-#include <unordered_map>
-#include <vector>
 
 #include "pf/model/DeviceModelContainer.h"
 #include "pf/model/Feature_ComputedDefaults.h"
@@ -16,13 +16,15 @@
 namespace Otpf {
 namespace {
 
-// A row's maker: null when the row does not take the feature after all (a
-// class that serves one core only), so the next rows are tried.
+// Makes the feature object of one class; never answers null.
 using FeatureMaker = std::unique_ptr<CFeature> (*)(const FeatureMakeArgs&);
 
+// The class that serves a feature under each core. A row with one maker means
+// it for both cores.
 struct FeatureClassRow {
-  const char* name;
-  FeatureMaker make;
+  std::string_view name;
+  FeatureMaker makeUni;
+  FeatureMaker makePs = makeUni;
 };
 
 // A description-feature class with the need-option-update value the row gives.
@@ -37,18 +39,6 @@
   return std::make_unique<Feature>(a.manager, a.container, a.name, a.node);
 }
 
-// One class under Unidrv, another under the PostScript core.
-template <class UniFeature, class PsFeature, BYTE NeedOptionUpdate = 0>
-std::unique_ptr<CFeature> MakeByCore(const FeatureMakeArgs& a) {
-  return a.uniCore ? Make<UniFeature, NeedOptionUpdate>(a) : Make<PsFeature, NeedOptionUpdate>(a);
-}
-
-// A class that only Unidrv's features get.
-template <class Feature, BYTE NeedOptionUpdate = 0>
-std::unique_ptr<CFeature> MakeOnUni(const FeatureMakeArgs& a) {
-  return a.uniCore ? Make<Feature, NeedOptionUpdate>(a) : nullptr;
-}
-
 // The tray learns every tray's keyword-map alias, not only a bound one's.
 std::unique_ptr<CFeature> MakeInputBin(const FeatureMakeArgs& a) {
   auto feature = std::make_unique<CFeature_InputBin>(a.manager, a.container, a.name, a.node, 0);
@@ -56,10 +46,12 @@
   return feature;
 }
 
-// One row per name; the first row that takes a name wins.
+// One row per name, checked below. The rows are grouped for the reader; their
+// order has no meaning. Where the cores differ, the class under Unidrv comes
+// first and the one under the PostScript core second.
 constexpr FeatureClassRow kFeatureClasses[] = {
     // The paper sizes: every one needs its options updated.
-    {"PaperSize", &MakeByCore<CFeature_PaperSize_Uni, CFeature_PaperSize_PS, 1>},
+    {"PaperSize", &Make<CFeature_PaperSize_Uni, 1>, &Make<CFeature_PaperSize_PS, 1>},
     {"OutputPaperSize", &Make<CFeature_OutputPaperSize, 1>},
     {"CustomPageWidth", &Make<CFeature_CustomSize>},
     {"CustomPageLength", &Make<CFeature_CustomSize>},
@@ -82,7 +74,8 @@
     {"AccountingSystem", &Make<CFeature_AccountingSystem>},
     {"FormFolder", &Make<CFeature_FormFolder>},
     {"SpecialPagesSummary", &Make<CFeature_SpecialPageSummary>},
-    {"TrueTypeFont", &MakeOnUni<CFeature_TrueTypeFont>},
+    // Only Unidrv's "TrueTypeFont" is computed.
+    {"TrueTypeFont", &Make<CFeature_TrueTypeFont>, &Make<CFeature_PlugIn>},
     {"TTOption", &Make<CFeature_TrueTypeFont>},
     {"wmPreviewInColor", &Make<CFeature_PreviewInColor>},
     {"Units", &Make<CFeature_Units>},
@@ -98,30 +91,40 @@
     {"MarginShiftPosition", &Make<CFeature_MarginShiftPosition>},
 };
 
-// The rows by name, in table order.
-const std::unordered_map<std::string_view, std::vector<FeatureMaker>>& RowsByName() {
-  static const std::unordered_map<std::string_view, std::vector<FeatureMaker>> kByName = [] {
-    std::unordered_map<std::string_view, std::vector<FeatureMaker>> rows;
-    for (const FeatureClassRow& row : kFeatureClasses) rows[row.name].push_back(row.make);
-    return rows;
-  }();
-  return kByName;
+// The rows in name order, sorted at compile time for the search by name.
+constexpr auto kRowsByName = [] {
+  auto rows = std::to_array(kFeatureClasses);
+  std::sort(rows.begin(), rows.end(),
+            [](const FeatureClassRow& a, const FeatureClassRow& b) { return a.name < b.name; });
+  return rows;
+}();
+
+// In name order, two rows of one name would be neighbours.
+static_assert(std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                                 [](const FeatureClassRow& a, const FeatureClassRow& b) {
+                                   return a.name == b.name;
+                                 }) == kRowsByName.end(),
+              "two rows of kFeatureClasses have the same name");
+
+// The row of the name, null when there is none (or no name).
+const FeatureClassRow* FindRow(const char* name) {
+  if (name == nullptr) return nullptr;
+  const std::string_view wanted = name;
+  const auto it = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), wanted,
+                                   [](const FeatureClassRow& row, std::string_view key) { return row.name < key; });
+  return it != kRowsByName.end() && it->name == wanted ? &*it : nullptr;
 }
 
 }  // namespace
 
-bool HasFeatureClass(const char* name) { return name != nullptr && RowsByName().count(name) != 0; }
+bool HasFeatureClass(const char* name) { return FindRow(name) != nullptr; }
 
 std::unique_ptr<CFeature> MakeDescriptionFeature(const FeatureMakeArgs& args) {
   // Every feature of every model asks.
-  const auto& kByName = RowsByName();
-  if (args.name != nullptr) {
-    if (const auto it = kByName.find(args.name); it != kByName.end()) {
-      for (const FeatureMaker make : it->second)
-        if (std::unique_ptr<CFeature> feature = make(args)) return feature;
-    }
-  }
-  return Make<CFeature_PlugIn>(args);
+  const FeatureClassRow* row = FindRow(args.name);
+  if (row == nullptr) return Make<CFeature_PlugIn>(args);
+  const FeatureMaker make = args.uniCore ? row->makeUni : row->makePs;
+  return make(args);
 }
 
 }  // namespace Otpf
